The start-up benchmark measures the program only in a brand-new HOME, so its figures describe a first run and say nothing about a start that finds what an earlier one left. Please have it also start the program a second time in each HOME and report that start separately, with the same figures plus the number and size of files it found there. A second start without a window should fail the benchmark with its own message. The caller's own XDG config, data, cache and state directories must not reach the started program, because they would spoil both measurements.

Today `StartOnce` makes a temporary directory with `mkdtemp`, passes it to the program as HOME, measures one start and then deletes the directory with `remove_all`. `main` repeats that `repeat` times and keeps the start with the smallest `Seconds`. Every sample therefore comes from a HOME that contains nothing but an empty `runtime` directory.

That is a valid measurement, but it is the measurement of a first run. A user meets it once, and from then on the program starts with whatever settings and caches it has written. Reading them may make a start slower, and finding a cache already built may make it faster. The present report cannot show either effect, because the directory is gone before another process could use it.

The cause is that `StartOnce` owns both the process and the HOME. I separate the two: `StartOnce` takes `AHome` as a parameter and only starts, measures and stops the program, while a new `StartRound` makes the directory, calls `StartOnce` twice with it and removes it afterwards. The spawning and measuring code in the middle stays as it is, so both kinds of start are timed in exactly the same way.

I considered keeping one HOME for the whole run, so that the first sample would be the first start and all others would be later ones. That gives a single sample of the first start, and the best-of-R rule would lose its meaning for it. With a new HOME in each round, `--repeat 3` gives three first starts and three second starts, and each kind gets its own minimum. The price is six processes instead of three, which I accept because a start is short compared with the build that usually precedes a benchmark.

I also considered a switch that selects the kind of start. The comparison between the two is the interesting result, though, and a switch would make people run the benchmark twice and match the outputs by hand. The usage line therefore stays unchanged, and both results are printed by default.

There is a second flaw that matters more once two starts are compared. `ProgramEnvironment` drops `HOME=`, `QT_QPA_PLATFORM=` and `XDG_RUNTIME_DIR=` from the inherited environment and copies the rest. Take an entry `XDG_CONFIG_HOME=/home/user/.config`. None of the three prefixes matches at position 0, so the entry is passed on, and a program that follows the XDG rules would read and write the caller's real settings. The supposed first start would not be a first one, and the second would find nothing new in its HOME.

So I add `XDG_CONFIG_HOME=`, `XDG_DATA_HOME=`, `XDG_CACHE_HOME=` and `XDG_STATE_HOME=` to the prefixes that are skipped. Under the XDG rules the defaults for all four lie below HOME, so dropping the variables is enough and I do not need to set replacements. For a caller who has none of them set, the environment of the started program is the same as before. For a caller who has one set, the first-start figures may change, and that is intended.

A second start tells us something only if the first one left something behind. `Stop` sends SIGTERM, and whether the program saves anything at that point depends on the program, which still has to be checked. Rather than assume it, I count the regular files in HOME just before each start and store the count and total size in `TStart`. The report prints them for the second start, so a line saying `0 files` warns the reader that the two starts ran under equal conditions.

The counting happens before `begin` is taken, so it does not add to the measured time. It uses the `std::error_code` overloads, because a file that disappears or cannot be read should not abort a benchmark with an exception. Symbolic links are skipped, since their targets may lie outside the HOME. The empty `runtime` directory is not a regular file, so a first start normally counts zero.

The minimum has to be taken separately for each kind. Suppose three rounds give first starts of 0.9, 0.7 and 0.8 seconds and second starts of 0.5, 0.6 and 0.4 seconds. The present code has only the first series and prints 0.700. The new code prints 0.700 for the first start and 0.400 for the second, although they come from the second and third rounds. The file count belongs to the `TStart` that is kept, so it describes the HOME which that particular second start found.

Failures need some care. If the first start shows no window, `StartRound` skips the second, because it would probably just wait for the 30-second timeout again. `main` then prints the same message as today and returns 1. If only the second start fails, the message says so, because a program that starts once but not twice in the same HOME has a different fault from one that never starts. The directory is removed in both cases, since `StartRound` has no early return once `mkdtemp` has succeeded.

One `TWindowWatch` is already used for several processes in succession, and `WaitForWindow` selects windows by process id, so a second start within a round asks nothing new of it. `Stop` waits until the first process has ended, which means the two never share the HOME at the same time. The minimum width of 200 could still be met by a dialog that the program shows only after an unclean exit. That is a property of the program to check when the second figure looks surprising.

The first block of the report keeps its heading and its three lines word for word, so anything that reads them still finds them, and the second block follows it. The three lines move into `PrintStart` so that both blocks share one wording. The temporary directory gets a prefix derived from `startup_bench`. Nothing in the benchmark depends on that name, because the path comes back from `mkdtemp`.

A test should use a small stand-in program that opens a window and writes one file into its HOME. With it, the second block should report one file, and a run with `XDG_CONFIG_HOME` exported should leave the exported directory untouched. A variant that exits at once when that file already exists should produce the second-start message and exit status 1. After each of these runs, no temporary HOME should remain.

@@ -2,12 +2,14 @@
 // of its own, and measures the time from the start of the process to its main
 // window on the screen, its resident memory then and once the window has
 // settled, and which media libraries it has mapped by then (none are loaded
-// before a file is added or previewed).
+// before a file is added or previewed). Each HOME serves two starts: the first
+// finds it new, the second finds what the first has left in it.
 //
 // Usage: startup_bench --program PATH [--repeat R]
 //
 // It needs an X server ($DISPLAY): bench/run.sh starts one of its own. The
-// shortest of R starts is shown with its memory.
+// shortest of R first starts and the shortest of R second starts are shown,
+// each with its memory.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,14 @@
     long ShownKiB = 0;    // resident memory when the window was mapped
     long SettledKiB = 0;  // half a second later
     std::string MediaLibraries;
+    long HomeFiles = 0;  // regular files in its HOME just before the start
+    double HomeKiB = 0;  // their size together
+};
+
+// Two starts in one HOME, one after the other.
+struct TRound {
+    TStart First;
+    TStart Second;
 };
 
 // A figure of /proc/<pid>/status in KiB.
@@ -76,7 +86,11 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        for (const char* name : {"HOME=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR="})
+        // Without the XDG directories of the caller, settings and caches go to
+        // their default places below the new HOME.
+        for (const char* name : {"HOME=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
+                                 "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                                 "XDG_STATE_HOME="})
             if (entry.rfind(name, 0) == 0)
                 goto skip;
         env.push_back(entry);
@@ -100,15 +114,30 @@
     waitpid(APid, nullptr, 0);
 }
 
-TStart StartOnce(const std::string& AProgram, TWindowWatch& AWatch)
+// Counts the regular files below AHome into AStart; what cannot be read is
+// left out.
+void CountHomeFiles(const std::string& AHome, TStart& AStart)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(AHome, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_symlink(failed) || !it->is_regular_file(failed))
+            continue;
+        const auto size = it->file_size(failed);
+        if (failed)
+            continue;
+        ++AStart.HomeFiles;
+        AStart.HomeKiB += size / 1024.0;
+    }
+}
+
+// Starts the program with AHome as its HOME, measures it and stops it.
+TStart StartOnce(const std::string& AProgram, const std::string& AHome, TWindowWatch& AWatch)
 {
     TStart start;
-    char pattern[] = "/tmp/morvik-startup.XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
-        return start;
-    mkdir((std::string(home) + "/runtime").c_str(), 0700);
-    std::vector<std::string> env = ProgramEnvironment(home);
+    CountHomeFiles(AHome, start);
+    std::vector<std::string> env = ProgramEnvironment(AHome);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -136,9 +165,40 @@
         }
         Stop(pid);
     }
+    return start;
+}
+
+// Makes a HOME, starts the program in it twice and removes it. There is no
+// second start when the first has shown no window.
+TRound StartRound(const std::string& AProgram, TWindowWatch& AWatch)
+{
+    TRound round;
+    char pattern[] = "/tmp/startup-bench.XXXXXX";
+    const char* home = mkdtemp(pattern);
+    if (!home)
+        return round;
+    mkdir((std::string(home) + "/runtime").c_str(), 0700);
+    round.First = StartOnce(AProgram, home, AWatch);
+    if (round.First.Shown)
+        round.Second = StartOnce(AProgram, home, AWatch);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return start;
+    return round;
+}
+
+void KeepShortest(TStart& ABest, const TStart& AStart)
+{
+    if (!ABest.Shown || AStart.Seconds < ABest.Seconds)
+        ABest = AStart;
+}
+
+void PrintStart(const TStart& AStart)
+{
+    std::printf("  %.3f s from the start of the process to the main window shown\n",
+                AStart.Seconds);
+    std::printf("  %.1f MiB resident when it was shown, %.1f MiB half a second later\n",
+                AStart.ShownKiB / 1024.0, AStart.SettledKiB / 1024.0);
+    std::printf("  media libraries mapped: %s\n", AStart.MediaLibraries.c_str());
 }
 
 }  // namespace
@@ -162,20 +222,25 @@
         std::fprintf(stderr, "no X server to start the program on ($DISPLAY)\n");
         return 1;
     }
-    TStart best;
+    TRound best;
     for (int r = 0; r < repeat; ++r) {
-        const TStart start = StartOnce(program, watch);
-        if (!start.Shown) {
+        const TRound round = StartRound(program, watch);
+        if (!round.First.Shown) {
             std::printf("Start-up: the main window did not appear\n");
             return 1;
         }
-        if (!best.Shown || start.Seconds < best.Seconds)
-            best = start;
+        if (!round.Second.Shown) {
+            std::printf("Start-up: the main window did not appear on the second start\n");
+            return 1;
+        }
+        KeepShortest(best.First, round.First);
+        KeepShortest(best.Second, round.Second);
     }
     std::printf("\nStart-up (best of %d, a fresh process with a HOME of its own):\n", repeat);
-    std::printf("  %.3f s from the start of the process to the main window shown\n", best.Seconds);
-    std::printf("  %.1f MiB resident when it was shown, %.1f MiB half a second later\n",
-                best.ShownKiB / 1024.0, best.SettledKiB / 1024.0);
-    std::printf("  media libraries mapped: %s\n", best.MediaLibraries.c_str());
+    PrintStart(best.First);
+    std::printf("\nSecond start-up (best of %d, in the HOME the first has left):\n", repeat);
+    PrintStart(best.Second);
+    std::printf("  found in that HOME: %ld files, %.1f KiB\n", best.Second.HomeFiles,
+                best.Second.HomeKiB);
     return 0;
 }
